`PatternMatch` spells out how a character maps to its mask row twice: once for reading in `row` and once for building in `row_for_insert`. If the two copies ever drift apart, lookups would miss rows that construction stored, and scores would go wrong without any error. The lookup rule should be stated in one place, with row numbering and every result unchanged.

Both `row` and `row_for_insert` answer the same question: which row, if any, belongs to this character. Each tests `c < ascii_.size()`, reads `ascii_[c]` on that path, and otherwise walks `other_keys_` to pick the matching entry of `other_rows_`. The copies are also shaped differently. `row` carries a mutable `r` through an if/else and a loop with a break, while `row_for_insert` returns early and mixes the search with the creation of a new row. A reader has to compare them to be sure that they agree, and they must agree, because a row stored under one rule and searched for under another would simply not be found.

The shared part is a pure lookup that yields a row number or a negative value, so I make it a private const member, `find_row`. `row` then only turns that number into a pointer, and `row_for_insert` only decides what to do when there is no row yet. The alternative of having `row_for_insert` call `row` does not fit: `row` returns a pointer into `masks_`, whereas insertion needs the number, and `new_row` resizes `masks_`, which may move the storage. Sharing the number avoids that problem. I also leave the linear search as it is, since replacing it with a map would be a different change with its own costs.

Take the needle "a莎a" and assume that numbering starts at 0. At present the first 'a' finds a negative `ascii_` entry and gets row 0, 莎 is not among `other_keys_` and gets row 1, and the second 'a' returns 0 from `ascii_`. With `find_row`, the first 'a' yields a negative number, so `new_row` supplies 0, which goes into `ascii_`. 莎 yields -1 and gets 1, which is stored next to its key, and the second 'a' gets 0 directly. Asking `row` for 'b' afterwards gives a null pointer in both versions.

The ASCII path of `find_row` returns the table entry unchanged, so it relies on unused entries being negative. The present tests `ascii_[c] < 0` and `r < 0` already depend on that, and the constructor probably fills the table accordingly; that is worth checking. Row 0 is a valid row, so the test in `row_for_insert` has to be `>= 0`, not `> 0`. With the latter, a repeated ASCII first character would receive a second row and its earlier positions would be lost. The comment about direct lookup and linear search moves to `find_row`, while the remark on pointer validity stays in `row`, which is still the function that returns a pointer.

No new behaviour needs a test, but the existing one should be pinned down through `lcs_length`, which the tests already compare with a plain dynamic-programming version. The useful inputs mix ASCII and other characters, repeat both kinds, and include a repeat of the first character. For example, "a莎a" against itself must give 3.

@@ -40,32 +40,23 @@
 
   // Null when the character does not occur in the needle.
   const std::uint64_t* row(char32_t c) const {
-    // ASCII is a direct lookup, anything else a linear search over the needle's distinct other
-    // characters. The returned pointer stays valid because masks_ grows only during construction.
-    int r = -1;
-    if (c < ascii_.size()) {
-      r = ascii_[c];
-    } else {
-      for (std::size_t k = 0; k < other_keys_.size(); ++k)
-        if (other_keys_[k] == c) {
-          r = other_rows_[k];
-          break;
-        }
-    }
+    // The returned pointer stays valid because masks_ grows only during construction.
+    const int r = find_row(c);
     return r < 0 ? nullptr : masks_.data() + static_cast<std::size_t>(r) * blocks_;
   }
 
  private:
   int row_for_insert(char32_t c) {
+    const int found = find_row(c);
+    if (found >= 0) return found;
+    const int r = new_row();
     if (c < ascii_.size()) {
-      if (ascii_[c] < 0) ascii_[c] = new_row();
-      return ascii_[c];
-    }
-    for (std::size_t k = 0; k < other_keys_.size(); ++k)
-      if (other_keys_[k] == c) return other_rows_[k];
-    other_keys_.push_back(c);
-    other_rows_.push_back(new_row());
-    return other_rows_.back();
+      ascii_[c] = r;
+    } else {
+      other_keys_.push_back(c);
+      other_rows_.push_back(r);
+    }
+    return r;
   }
   int new_row() {
     // Rows lie one after another in a single vector, so a row starts at its number times blocks_.
@@ -73,6 +64,14 @@
     // building.
     masks_.resize(masks_.size() + blocks_, 0);
     return static_cast<int>(rows_++);
+  }
+  // The number of the character's row, or -1 when it has none. ASCII is a direct lookup, anything
+  // else a linear search over the needle's distinct other characters.
+  int find_row(char32_t c) const {
+    if (c < ascii_.size()) return ascii_[c];
+    for (std::size_t k = 0; k < other_keys_.size(); ++k)
+      if (other_keys_[k] == c) return other_rows_[k];
+    return -1;
   }
 
   std::size_t len_;
